The event bus checks have two gaps. Some events, GameManager.PlayerLoadedAction among them, are checked by name but not by parameter types, so these checks miss a changed signature. Names are also only counted in the registry, so two events carrying each other's names still pass, although anything that reads the name then reports the wrong event.

Please pin the parameter types still missing for the GameManager, PlayerController, CameraController, GamePanelController, StorePanelController, Player and SoundManager events. Also check that the events of these owners, LevelController and CineCameraController each carry their own name. Existing checks must stay.

The checks here guard a contract that many components depend on: which parameters an event carries and under which name it is known. The header comment describes two mechanisms, a comparison of types during compilation and a count of names in the engine's registry at run time. It also admits that some events, such as GameManager.PlayerLoadedAction, are covered by name alone. That admission is the first gap I want to narrow.

The gap is easy to see beside the existing assertions. GameStartAction is pinned as an event without parameters and LevelFinishAction as one carrying a LevelResult, yet nothing between them mentions PlayerLoadedAction, LevelStartAction or PrepareLevelAction. The same happens in the store, where BuySkinAction is pinned to SkinType and the next assertion already belongs to SoundManager. SelectSkinAction and UpdateSkinListAction are skipped.

The compiler already rejects a handler whose parameters differ from its event's, so a careless signature change usually breaks some listener. That does not replace the assertion. Someone can change the event and its listeners together, or change an event that has no listener, and the program still builds. The assertion makes such a change deliberate, because the expected type has to be altered here as well.

The second gap lies in how names are checked. Counting establishes that each expected name is registered once, but not which object holds it. Suppose SoundManager::StopAllSoundNow were constructed with "SoundManager.StopAllSoundWithoutMelodyNow" and the other event with "SoundManager.StopAllSoundNow". Each name would still be counted once, so the present check would pass.

The types cannot reveal that mistake either. Both of those events are engine::Event<>, so exchanging their name strings leaves both types as they are. BuySkinAction and SelectSkinAction form a similar pair, since each carries one SkinType. This matters because an observer of raises receives the event as an EventBase, whose name is what tells it apart. A swapped pair would therefore probably be recorded under the wrong names while the game behaves normally.

For the types I simply continue the existing scheme with Is. When no argument types are given, Is requires an event without parameters, which suits the three GameManager events, UpdateKrakenSkinAction, PlayDamagedEffectAction, UpdateSkinListAction, the three Player events and the two sound events that stop everything. If PlayerLoadedAction became engine::Event<int>, nothing in the present assertions would object. With the new assertion, Is yields false and the build stops.

Three camera events need real types. SetTargetAction carries an engine::Transform*, SetOrthographicAction a bool, and SetCameraPositionAction two vec3 values. The last is close to SetTweenCameraPositionAction, which has the same two vectors followed by a Callback. Placing them next to each other makes the missing Callback visible as intentional. As with any pair of equal types, the assertion fixes the number of vectors and says nothing about their order.

For the names I ask the event object directly through Name(), which EventBase offers as a public const function. That ties the member to its text, which is exactly the link that counting lacks. In the swapped example, StopAllSoundNow.Name() returns "SoundManager.StopAllSoundWithoutMelodyNow" where "SoundManager.StopAllSoundNow" is expected, so the expectation fails. The other half of the pair fails in the same way, and both messages show the name that was found.

I considered a second table of pointers and strings, but it would repeat every owner and event name by hand, and a slip in a row would look just like a slip in the event. A small macro, EXPECT_OWN_NAME, can build the text from the same two tokens that select the member. For Player and PlayerBuyBoxAction it compares Player::PlayerBuyBoxAction.Name() with "Player.PlayerBuyBoxAction". A template could not do this, because it has no access to the identifier as text. The macro is undefined after the test, since macros ignore the surrounding namespace.

The literal list used for the registry count still has a purpose and stays. The macro follows a rename of the member, so on its own it would accept a new name as soon as the member and its string changed together. The literal list does not follow, and so it keeps the published spelling fixed. The two checks therefore answer different questions, and neither should be folded into the other.

The odd spellings are part of the contract for this purpose. PlayerBuySellCarrAction must be written as the member is written, and the macro leaves no room for a quiet correction in only one place. I use expectations rather than assertions at run time, so one wrong name does not hide others further down. The comparison is between a string_view and a literal, which the standard library supports and which needs no additional header.

The new test needs no scene, component or handler. The events are static members that are constructed before any test runs, and reading a name neither raises the event nor changes its subscriptions. The outcome therefore does not depend on the order in which tests run, and nothing has to be restored afterwards.

Coverage stays partial, and the header comment should say so truthfully. PlayerLoadedAction can no longer serve as its example of an event covered by name alone, so I use EnemiesController.SpawnEnemiesAction, which gets neither a type assertion nor an own-name expectation. The comment also has to describe the second run-time check, and it should say that an event may be missing from some of the lists, so that nobody takes a passing run as proof for the whole bus.

What the new test must pin down is the pairing of object and name for nine owners: GameManager, LevelController, PlayerController, CineCameraController, CameraController, GamePanelController, Player, StorePanelController and SoundManager. Their events already carry matching names, so the test passes with the program as it stands. The types I assert are likewise the declared ones, so the build is unaffected. No game code has to change, and the only consequence is that a later mismatch in these events is caught here.

@@ -1,10 +1,11 @@
 /*
  * Pins down the contract of the game's event bus: the parameter types of many events and the names
  * under which events are registered. The types are compared during compilation, so a changed
- * signature stops the build before a test can run. The names are compared at run time, by
- * collecting what the engine's registry holds and counting each expected name in it. The two lists
- * are separate, and some events, such as GameManager.PlayerLoadedAction, are covered by name
- * alone.
+ * signature stops the build before a test can run. The names are compared at run time, in two
+ * ways. One test collects what the engine's registry holds and counts each expected name in it.
+ * The other asks event objects for their names, so that two events carrying each other's name are
+ * noticed as well. The lists are separate, and an event may be missing from some of them:
+ * EnemiesController.SpawnEnemiesAction, for one, is covered by the registry count alone.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +51,18 @@
 
 // The parameter types of the bus, checked at compile time.
 static_assert(Is<decltype(GameManager::GameStartAction)>);
+// Given no Args, Is demands an event without parameters, so a parameter added to one of these
+// stops the build too.
+static_assert(Is<decltype(GameManager::PlayerLoadedAction)>);
+static_assert(Is<decltype(GameManager::LevelStartAction)>);
+static_assert(Is<decltype(GameManager::PrepareLevelAction)>);
 static_assert(Is<decltype(GameManager::LevelFinishAction), LevelResult>);
 // Callback is an alias of std::function<void()>, so spelling that type out in the event's
 // declaration matches as well.
 static_assert(Is<decltype(LevelController::ChangeLevelTypeAction), LevelStage, Callback>);
 static_assert(Is<decltype(LevelController::UpdateLevelFogAction), float>);
 static_assert(Is<decltype(PlayerController::ChangePlayerPositionAction), vec3, float, Callback>);
+static_assert(Is<decltype(PlayerController::UpdateKrakenSkinAction)>);
 static_assert(Is<decltype(PlayerController::PlayerLevelChangedAction), int>);
 static_assert(Is<decltype(KrakensController::AddKrakenAction), IKraken*, KrakenData*>);
 // The const reference is part of the compared type; an event declared to carry the vector by value
@@ -79,19 +86,35 @@
 static_assert(Is<decltype(CineCameraController::ChangeCameraPositionAction), CameraType, vec3>);
 static_assert(Is<decltype(CineCameraController::ChangeCameraOffsetAction), vec3>);
 static_assert(Is<decltype(CineCameraController::PlayShakeAction), ShakeType, float>);
+static_assert(Is<decltype(CameraController::SetTargetAction), engine::Transform*>);
 static_assert(Is<decltype(CameraController::SetTweenCameraPositionAction), vec3, vec3, Callback>);
+// The same two vectors as the tweened variant, but without a Callback.
+static_assert(Is<decltype(CameraController::SetCameraPositionAction), vec3, vec3>);
+static_assert(Is<decltype(CameraController::SetOrthographicAction), bool>);
 static_assert(Is<decltype(CameraController::SetOrthographicSizeAction), float, Callback>);
 static_assert(Is<decltype(UIController::ShowUIPanelAloneAction), UIPanelType>);
 static_assert(Is<decltype(BackgroundController::DarkenAction), bool, float, Callback>);
 static_assert(Is<decltype(UITutorial::ShowTutorialAction), bool>);
 static_assert(
     Is<decltype(GamePanelController::UpdateProgressContainerAction), int, float, Callback>);
+static_assert(Is<decltype(GamePanelController::PlayDamagedEffectAction)>);
 static_assert(Is<decltype(GamePanelController::LevelUpTextAction), bool>);
 // The two coin events differ in their first parameter alone: a vec2 for the UI variant and a vec3
 // for the other.
 static_assert(Is<decltype(InfoBarController::ShowCoinsAnimationUIAction), glm::vec2, int, int>);
 static_assert(Is<decltype(InfoBarController::ShowCoinsAnimationAction), vec3, int, int>);
+static_assert(Is<decltype(StorePanelController::UpdateSkinListAction)>);
+// Buying and selecting carry the same type, so these two assertions cannot tell one event from the
+// other; the names checked at run time do.
 static_assert(Is<decltype(StorePanelController::BuySkinAction), SkinType>);
+static_assert(Is<decltype(StorePanelController::SelectSkinAction), SkinType>);
+static_assert(Is<decltype(Player::PlayerChangeCoinAction)>);
+static_assert(Is<decltype(Player::PlayerBuyBoxAction)>);
+static_assert(Is<decltype(Player::PlayerBuySellCarrAction)>);
+static_assert(Is<decltype(SoundManager::PlaySomeSoundOnce), SoundType>);
+// Stopping everything names no sound, unlike StopSomeSoundNow.
+static_assert(Is<decltype(SoundManager::StopAllSoundNow)>);
+static_assert(Is<decltype(SoundManager::StopAllSoundWithoutMelodyNow)>);
 // The last parameter returns bool, so it is a condition to be asked and not the Callback used by
 // the camera and panel events.
 static_assert(
@@ -174,5 +197,51 @@
     }
 }
 
+// Expects the event object Owner::Event to carry the name "Owner.Event". The text is made from the
+// same two tokens that select the member, so a row cannot pair an event with another one's name.
+#define EXPECT_OWN_NAME(Owner, Event) EXPECT_EQ(Owner::Event.Name(), #Owner "." #Event)
+
+// Counting names in the registry does not show which object holds which name. If StopAllSoundNow
+// and StopAllSoundWithoutMelodyNow carried each other's name, both names would still be found once,
+// and the two events have the same type. Here each object is asked for its name directly.
+TEST(EventTableTest, EventObjectsCarryTheirOwnOwnerAndName) {
+    EXPECT_OWN_NAME(GameManager, GameStartAction);
+    EXPECT_OWN_NAME(GameManager, PlayerLoadedAction);
+    EXPECT_OWN_NAME(GameManager, LevelStartAction);
+    EXPECT_OWN_NAME(GameManager, PrepareLevelAction);
+    EXPECT_OWN_NAME(GameManager, LevelFinishAction);
+    EXPECT_OWN_NAME(LevelController, ChangeLevelTypeAction);
+    EXPECT_OWN_NAME(LevelController, UpdateLevelFogAction);
+    EXPECT_OWN_NAME(PlayerController, ChangePlayerPositionAction);
+    EXPECT_OWN_NAME(PlayerController, UpdateKrakenSkinAction);
+    EXPECT_OWN_NAME(PlayerController, PlayerLevelChangedAction);
+    EXPECT_OWN_NAME(CineCameraController, ChangeCameraAction);
+    EXPECT_OWN_NAME(CineCameraController, ChangeCameraTargetAction);
+    EXPECT_OWN_NAME(CineCameraController, ChangeCameraPositionAction);
+    EXPECT_OWN_NAME(CineCameraController, ChangeCameraOffsetAction);
+    EXPECT_OWN_NAME(CineCameraController, PlayShakeAction);
+    EXPECT_OWN_NAME(CameraController, SetTargetAction);
+    EXPECT_OWN_NAME(CameraController, SetTweenCameraPositionAction);
+    EXPECT_OWN_NAME(CameraController, SetCameraPositionAction);
+    EXPECT_OWN_NAME(CameraController, SetOrthographicAction);
+    EXPECT_OWN_NAME(CameraController, SetOrthographicSizeAction);
+    EXPECT_OWN_NAME(GamePanelController, UpdateProgressContainerAction);
+    EXPECT_OWN_NAME(GamePanelController, PlayDamagedEffectAction);
+    EXPECT_OWN_NAME(GamePanelController, LevelUpTextAction);
+    EXPECT_OWN_NAME(Player, PlayerChangeCoinAction);
+    EXPECT_OWN_NAME(Player, PlayerBuyBoxAction);
+    EXPECT_OWN_NAME(Player, PlayerBuySellCarrAction);
+    EXPECT_OWN_NAME(StorePanelController, UpdateSkinListAction);
+    EXPECT_OWN_NAME(StorePanelController, BuySkinAction);
+    EXPECT_OWN_NAME(StorePanelController, SelectSkinAction);
+    EXPECT_OWN_NAME(SoundManager, PlaySomeSoundOnce);
+    EXPECT_OWN_NAME(SoundManager, PlaySomeSoundContinuous);
+    EXPECT_OWN_NAME(SoundManager, StopSomeSoundNow);
+    EXPECT_OWN_NAME(SoundManager, StopAllSoundNow);
+    EXPECT_OWN_NAME(SoundManager, StopAllSoundWithoutMelodyNow);
+}
+
+#undef EXPECT_OWN_NAME
+
 }  // namespace
 }  // namespace game
